When export finds nothing to take, it says just "no tiles to export", whether the file is empty, --skip or --first goes past its end, or --count is 0. The message should also give the cause, with the relevant numbers, so users can correct the command line.

countTiles refuses in one place for several different causes. It sets tiles to 0 when inFile is not greater than options.first, and the same condition also catches a --count of 0. Every one of these ends in the fixed text "no tiles to export". A user who mistypes a byte offset for --skip therefore gets the same words as one who passes an empty file, and has to work out the file's size and tile count by hand. The function already holds those numbers at the moment it refuses.

I put the choice of reason in a small helper, reportNoTiles, which receives the options, length and inFile. Splitting the condition in countTiles into several branches would also work, but it would mix message text into the arithmetic and repeat the return. The condition stays as it is, so the same command lines are refused as before. The message still begins with "no tiles to export", so anything that looks for those words still finds them, but a comparison with the whole line would notice the longer text.

The order of the checks matters. An empty file comes first, because no option is at fault there. If length is not 0 but inFile is 0, then --skip has reached or passed the end. If inFile is positive but not greater than options.first, then --first is the cause. What remains can only be a --count of 0. Since inFile is counted after --skip, the --first message adds "after --skip" when bytes were skipped, because otherwise its tile count could be read as that of the whole file. The longest message, with two 20-digit numbers, fits well within 160 characters.

Take a 512-byte file in a format of 32 bytes a tile, so that inFile is 16 without --skip. With --first 16 the present lines print "no tiles to export"; the new ones print "no tiles to export: --first 16 leaves none of the 16 tiles". With --skip 512 the new text is "no tiles to export: --skip 512 leaves none of the file's 512 bytes". A test should pin down these two boundaries, the empty file, --count 0, and --first combined with a non-zero --skip.

@@ -108,6 +108,22 @@
 
 constexpr char kTilesNotPlain[] = "is not a plain file (its length fixes the picture's height)";
 
+// Reports that there is no tile to take, and why: an empty file, or the option that leaves none.
+void reportNoTiles(const ImageOptions& options, std::uint64_t length, std::uint64_t inFile, std::FILE* errors) {
+    char reason[160] = "no tiles to export: --count is 0";
+    if (length == 0) {
+        std::snprintf(reason, sizeof reason, "no tiles to export: the file is empty");
+    } else if (inFile == 0) {
+        std::snprintf(reason, sizeof reason, "no tiles to export: --skip %llu leaves none of the file's %llu bytes",
+                      static_cast<unsigned long long>(options.skip), static_cast<unsigned long long>(length));
+    } else if (inFile <= options.first) {
+        std::snprintf(reason, sizeof reason, "no tiles to export: --first %llu leaves none of the %llu tiles%s",
+                      static_cast<unsigned long long>(options.first), static_cast<unsigned long long>(inFile),
+                      options.skip > 0 ? " after --skip" : "");
+    }
+    report(errors, options.tiles, reason);
+}
+
 // The tiles export takes: those from --skip and --first to the end of the file, or --count
 // of them.
 bool countTiles(const ImageOptions& options, std::FILE* file, std::uint64_t& tiles, std::FILE* errors) {
@@ -121,7 +137,7 @@
     const std::uint64_t inFile = after / size + (after % size != 0 ? 1 : 0);
     tiles = inFile > options.first ? inFile - options.first : 0;
     if (tiles == 0 || (options.count && *options.count == 0)) {
-        report(errors, options.tiles, "no tiles to export");
+        reportNoTiles(options, length, inFile, errors);
         return false;
     }
     if (options.count && *options.count < tiles) {
